Several layout drawing tests pass, or crash, when the behaviour they describe goes wrong. The dashed-frame test looks only at horizontal edges. The measuring check ignores the vertical extent and looks for stray drawing at one pixel. A refused drag that shows no message makes the test read an empty list, and the image already in the target cell is not checked. Once removal is confirmed, the questions asked go unrecorded. Make these tests check those outcomes and report a failure cleanly, keeping the present expectations, so that a regression in drawing, dragging or removal shows up.

These tests have one weakness in common: each describes more than it verifies. A green result can therefore hide a broken frame side, a wrong extent, a disturbed neighbour or an extra question. I want to close those gaps in the tests themselves and leave the present expectations standing. Nothing in the program has to change, because the new expectations describe what it should already do.

The clearest defect is in the refused drag. The branch for `row.message` does `CHECK(boxes.Saw(row.message))` and then reads `boxes.boxes.back().captionId`. In Catch, a failed `CHECK` lets the test carry on. If the program refuses the drop silently, the vector is empty, `Saw` fails, and `back()` on an empty vector is undefined behaviour. The run may then crash instead of naming the failed expectation.

The fix there is a `REQUIRE` that exactly one box was recorded, placed before the vector is read. With zero boxes, the present lines report one failure and then read out of bounds, while the new lines stop that test case with `0 == 1`. With two boxes, say the right refusal followed by a repeat of it, the present lines pass because `Saw` is true and the last caption matches. The new lines fail with `2 == 1`. I considered guarding `back()` with an `if`, but that would avoid the crash and still accept the repeated message.

The same case says nothing about the image that already occupies the target cell. The checks after the move look only at item `n`, so a refusal that shifted the other image would pass. I take the position of item 3 before the drop, when `row.second` is set, and compare its cell and position afterwards. I also require it to be in cell 1 at the start, since otherwise the drop would not be testing a taken cell. These comparisons come before the `REQUIRE` on the box count, so a wrong number of messages does not hide them.

For the frame, the present checks read row 0 and row 9 of the bitmap and one pixel past the right-hand corner. The vertical sides are never examined, so a frame drawn without them would pass. I draw a second frame with the two dimensions exchanged, so that `row.edge` runs downwards, and read columns 0 and 9. The expected dash pattern can then be reused, because an edge of the same length should divide into dashes and gaps in the same way whichever way it runs.

The direction needs some care. The existing check on row 9 expects the reversed pattern, because that edge is drawn right to left. The sides are probably drawn continuing round the rectangle, but these checks do not establish that, so I accept the pattern read either downwards or upwards. A solid side where gaps belong, a missing side or a wrong dash length still fails. Since a parenthesised condition prints only `false`, an `INFO` carries the column that was read. I also check that neither side runs past its lower corner.

Measuring has a similar gap. The rectangle goes in as 0, 0, 400, 400, and only `left` and `right` are checked on the way out. If the program left `top` at 0 and `bottom` at 400, the present lines would pass. The new lines compare `top` with `a[1]` and `bottom` with the lower of the two items' bottom edges, so both of those values would be caught. I choose the larger of `a[3]` and `b[3]` with a conditional expression, because the `max` macro that the Windows headers may define gets in the way of `std::max`.

The claim that measuring draws nothing rests on a single pixel, at `a[0], a[1] + 5`. An outline or a fill anywhere else would go unnoticed. I want a count of the non-white pixels over the whole bitmap, expected to be 0. The existing `Ink` calls `GdiFlush` for every pixel, so the count flushes once and then walks `bits` directly with the same colour mask. The single-pixel check stays, since it names the place where the first item would appear.

In the removal test, the recorder captures the cancelled question properly. After that, the test assigns `AnswerRemoval` to `gMessageBoxRecorder`, which `ShowMessageBox` calls in place of showing a box. From then on nothing is recorded, and the present `AnswerRemoval` ignores the caption, the extra text and the type. It also answers `IDOK` to any text it does not know, so an unexpected error box would be accepted without a trace.

I let `AnswerRemoval` keep what it receives in a vector of `RecordedBox`, the record the message-box support already provides. Using `boxes.answer` instead would not work, because that is one answer for every box, and this run needs `IDOK` for one question and `IDYES` or `IDNO` for the other. The extra text may be null according to the contract of the hook, so it is stored as an empty string in that case. The vector is static, so it has to be cleared before each confirmed removal, or the second pass of the loop would see the first pass's questions.

After a confirmed removal I expect two boxes: the removal question, with the same caption and path as the cancelled one, and then the duplicates question. The cancelled run already shows that the removal question comes first. If the program showed a third box after both answers, the present lines would pass as long as the counts were right, while the new lines report `3 == 2`. I leave the caption of the duplicates question out, because nothing in these checks establishes it.

The result to pin down is that each of these tests still passes against the program as it stands and fails for the specific faults described here. The helpers stay inside the test file, next to `Row` and `AnswerRemoval`, because nothing else needs them. The sides of the frame and the vertical extent are the expectations most worth confirming with a run, since they cover behaviour that these checks did not touch before.

@@ -39,6 +39,19 @@
     GdiFlush();
     return (bits[y * width + x] & 0xFFFFFF) != 0xFFFFFF;
   }
+  // The pixels of the whole bitmap that are not white.
+  int InkCount() {
+    GdiFlush();
+    int count = 0;
+    for (int i = 0; i < width * height; ++i)
+      if ((bits[i] & 0xFFFFFF) != 0xFFFFFF) ++count;
+    return count;
+  }
+  std::string Column(int x, int from, int to) {
+    std::string s;
+    for (int y = from; y < to; ++y) s += Ink(x, y) ? '#' : '.';
+    return s;
+  }
   std::string Row(int y, int from, int to) {
     std::string s;
     for (int x = from; x < to; ++x) s += Ink(x, y) ? '#' : '.';
@@ -68,6 +81,19 @@
     std::string bottom(row.top);
     CHECK(dib.Row(9, 0, row.edge + 1) == std::string(bottom.rbegin(), bottom.rend())); // drawn right to left
     CHECK_FALSE(dib.Ink(row.edge + 1, 0));
+    // The same edge upright: the sides divide it alike, whichever end they start from.
+    TestDib tall(20, 40);
+    SelectObject(tall.dc, GetStockObject(BLACK_PEN));
+    RECT upright = {0, 0, 10, row.edge + 1};
+    DrawDashedFrame(tall.dc, &upright, false, false, row.shortDashes);
+    const std::string down(row.top);
+    const std::string up(down.rbegin(), down.rend());
+    for (int x : {0, 9}) {
+      std::string side = tall.Column(x, 0, row.edge + 1);
+      INFO("side at x " << x << ": " << side);
+      CHECK((side == down || side == up));
+      CHECK_FALSE(tall.Ink(x, row.edge + 1));
+    }
   }
 }
 
@@ -120,6 +146,9 @@
   DrawLayout(empty.dc, &measured, true, false, false, nullptr);
   CHECK(measured.left == 60);
   CHECK(measured.right == b[2]);
+  CHECK(measured.top == a[1]);
+  CHECK(measured.bottom == (a[3] > b[3] ? a[3] : b[3])); // the lower of the two
+  CHECK(empty.InkCount() == 0);
   CHECK_FALSE(empty.Ink(a[0], a[1] + 5));
 }
 
@@ -169,10 +198,22 @@
     RECT sheet = {0, 0, 400, 400};
     DrawLayout(dib.dc, &sheet, false, false, false, nullptr);
     int32_t x = LayoutItemAt(n)->x, y = LayoutItemAt(n)->y;
+    int32_t other[2] = {0, 0}; // where the second image sits before the drop
+    if (row.second) {
+      REQUIRE(LayoutItemAt(3)->gridCell == 1);
+      other[0] = LayoutItemAt(3)->x;
+      other[1] = LayoutItemAt(3)->y;
+    }
     int result = MoveLayoutItemTo(n, row.x, row.y);
     CHECK(LayoutItemAt(n)->gridCell == row.cell);
     if (row.message) {
       CHECK(result == 0);
+      if (row.second) { // the image in the taken cell stays where it was
+        CHECK(LayoutItemAt(3)->gridCell == 1);
+        CHECK(LayoutItemAt(3)->x == other[0]);
+        CHECK(LayoutItemAt(3)->y == other[1]);
+      }
+      REQUIRE(boxes.boxes.size() == 1); // the refusal, once
       CHECK(boxes.Saw(row.message));
       CHECK(boxes.boxes.back().captionId == IDS_CAPTION_GRIDS);
       CHECK(LayoutItemAt(n)->x == x);
@@ -203,8 +244,11 @@
 }
 
 // Answers OK to the first question and Yes or No to the duplicates question.
+// It takes the place of the MessageBoxRecorder, so it keeps the boxes itself.
 static bool gRemoveAll;
-static int AnswerRemoval(UINT textId, UINT, const char*, UINT) {
+static std::vector<RecordedBox> gRemovalBoxes;
+static int AnswerRemoval(UINT textId, UINT captionId, const char* extraText, UINT type) {
+  gRemovalBoxes.push_back({textId, captionId, extraText ? extraText : "", type});
   return textId == IDS_DELETE_ALL_DUPLICATES ? (gRemoveAll ? IDYES : IDNO) : IDOK;
 }
 
@@ -235,8 +279,15 @@
     CHECK(boxes.boxes[0].captionId == IDS_CAPTION_WARNING);
     CHECK(boxes.boxes[0].extraText == "C:\\jobs\\b.tif");
     gRemoveAll = all;
+    gRemovalBoxes.clear();
     gMessageBoxRecorder = AnswerRemoval;
     CHECK(RemoveImageFromLayout(1) == 1);
+    // The same question again, then the one about the duplicates, and no other box.
+    REQUIRE(gRemovalBoxes.size() == 2);
+    CHECK(gRemovalBoxes[0].textId == IDS_REMOVE_IMAGE);
+    CHECK(gRemovalBoxes[0].captionId == IDS_CAPTION_WARNING);
+    CHECK(gRemovalBoxes[0].extraText == "C:\\jobs\\b.tif");
+    CHECK(gRemovalBoxes[1].textId == IDS_DELETE_ALL_DUPLICATES);
     CHECK(CountLayoutItems(nullptr) == (all ? 1 : 2));
     if (all)
       CHECK(gCurrentLayout->itemCount == 1); // the last slots are dropped
